The source tab tests mostly check tabs just after they are opened. The checks that a tab is unmodified after a save or a load follow text that never marked it modified, so they would pass even if the flag were never reset. Extend the suite through an editing session, in both modes where that applies: a typed character, a save and a load; a second assembler run after the text changed; a file renamed by Save As; a full source table and its clearing; and the hand-over of new editors. Existing checks must stay as strict.

The weakest point is the modified flag. The test that saves record 0 puts its text in with `Type(0, {"a", "b"})`, saves, and then expects `bEditorModified(0)` to be false. In plain mode `Type` assigns the fake memo's `text` field directly and does not touch `modified`. In formatted mode it calls `SetText`, which is documented to leave the editor unchanged. The flag is therefore already false before the save, and the check cannot notice a save that forgets to reset it.

The test for a name ending in CVA has the same problem. It types `{"other"}` before loading the document, and the load later has to leave the tab unmodified, but the tab was unmodified anyway.

So the fixture needs a second way to change text, one that behaves like a user. I add `PressKey` beside `Type`. In formatted mode it sends the character through `KeyPress`, the editor's own entry point for typed characters. In plain mode it puts the character in front of the first line and sets `modified`, because the fake memo has no typing of its own.

I considered making `Type` set the flag instead. That would change the starting state of every test that uses `Type`, and in formatted mode it would mean writing an internal field such as `FDocChanged` by hand. Going through `KeyPress` also confirms that typing sets the flag, which a hand-written field would only assume.

Take the plain memo holding `a` and `b`. Under the present lines, `modified` is false before and after the save. Under the new lines, the first save and its comparison with `{"a", "b"}` stay. Then a pressed `x` makes the text `xa` and `b` and the flag true, and a save to a second file has to bring the flag back to false. I do not fix the formatted result as `xa`, since that would rest on where the cursor stands after `SetText`. The test takes the text from the control after the key press, requires it to differ from the first save, and compares the second file with it.

A load gets the same treatment. Another key press makes the tab modified, and loading the first file must bring `a` and `b` back and leave the tab unmodified. I put this before the load of a missing file that must throw, so it does not depend on what a failed load leaves in the control.

The second gap is the repeated run. The error test assembles once, right after loading, so the text in the controls and the text on disk are the same. A run that wrongly read the include from its file would produce the same report. The case that matters to a user is typing a correction and assembling again.

That needs the same wiring as the existing error test: a context, a report that keeps its lines, a status sink that ignores everything, the services, and both links on the context. All of it is local to one test today. I move it into `AssemblerRun`, which also copies the editor lines before assembling, as the test does now. The services are declared after the context, the report and the status sink, so they are built last and destroyed first, which keeps the present order of lifetimes.

Each run gets a fresh `AssemblerRun` and so a fresh context and an empty report. Reusing one context would also test whether the assembler resets itself between runs, which is a different question and would make a failure harder to place. The tabs are what is shared, and they are the subject here.

With the loaded include, the first report line starts with `"inc.asm"` and line 2. After a ` nop` is typed above the bad `ldi`, the next run must name line 3, although the file still has the error on line 2. When the include no longer uses `nowhere`, the first report line must name `main.asm` at line 2, because `missing` is still undefined there. That is also why each of the three runs is still expected to fail. In formatted mode the marks must follow: line 2 of the include clean and line 3 marked after the second run. I clear the marks between runs, so a leftover mark cannot be mistaken for a new one.

The click check in the existing error test follows only the first report line. I add a click on the second line, which must activate record 0 and show its line 2, so that both directions from report to tab are pinned. A small `ShownLine` helper takes the place of the branch that reads `FView.Row` or `shown`, with the same values expected. The check after `ClearEditorErrors` now covers the main source as well as the include.

The table of sources has 33 records, and record 0 is the main source, so 32 includes fit. The new test fills them, expects an empty name for one more file, and expects an already open file still to be found without a further caption. Clearing must then call `OnSourcesCleared` once and make room, so the refused file opens as record 1. The callback captures a local counter, and the fixture destroys the tabs after the test body ends, so I empty the callback before returning. I do not pin the wording of any refusal, only the empty name that `AddSource` promises.

For Save As, the new test saves the include under a second name, sets the record's file name and calls `UpdateTabName`. The caption and the tab name must follow, and the new path must find the open tab. The old path must count as a different file and open a third one. I build the new name with `FullName`, because lookups compare full paths exactly and this is how `AddSource` completes a name too.

Finally, `OnEditorCreated` is how the window attaches its handlers to an editor. A formatted test sets it before the main source is made, opens one file twice, and expects two hand-overs, matching records 0 and 1. Asking for the open file again must not hand its editor over a second time. The expectations on tabs and assembler here follow from their declared contracts and from checks the suite already makes, so the program itself should need no change. What still has to be confirmed by running the suite is that `KeyPress` works on an editor that has not been painted yet, which is probably so.

@@ -3,9 +3,9 @@
  * puts a main source and its include in a scratch folder and runs the same tests with plain memos
  * and with formatted editors. Type and TextOf reach the text in the control of the mode, while
  * At(i).Lines is the separate copy that an assembler run reads, refreshed by CopyAllEditorLines.
- * One test joins the tabs to the assembler and the reporting services, so that errors travel back
- * to the right tab. The tests at the end build their own formatted tabs or call free functions on
- * file names.
+ * AssemblerRun joins the tabs to the assembler and the reporting services, so that errors travel
+ * back to the right tab. The tests at the end build their own formatted tabs or call free
+ * functions on file names.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,44 @@
 
 using FakeMemo = shelltest::FakeMemo;
 using FakeHost = shelltest::FakeTabHost;
+
+// Keeps the report lines, because DebugMemoClick is later given the same list to find the file
+// and line in.
+struct KeptReport : shell::ReportList {
+  Lines lines;
+  void Append(const std::string& line) override { lines.push_back(line); }
+};
+
+struct NoStatus : shell::StatusSink {
+  void SetPanelText(int, const std::string&) override {}
+  void SetErrorCounts(const std::string&, const std::string&, const std::string&) override {}
+};
+
+// The tabs joined to an assembler and the reporting services for one run. Every run has a context
+// and a report of its own; only the tabs go on from one run to the next.
+struct AssemblerRun {
+  explicit AssemblerRun(shell::SourceTabs& sourceTabs)
+      : tabs(sourceTabs), services(*ctx, report, status, sourceTabs) {
+    services.bUseOrtaSysEditor = sourceTabs.bUseOrtaSysEditor;
+    // The context needs both links before Assemble: Report receives the messages, and Sources
+    // supplies the text and opens the include.
+    ctx->Report = &services;
+    ctx->Sources = &sourceTabs;
+  }
+  bool Run() {
+    // The run reads the copies and not the controls, so their text has to be copied first.
+    tabs.CopyAllEditorLines();
+    return assembler::Assemble(*ctx);
+  }
+  // The start of a report line: the file's name and the line number.
+  std::string Location(size_t index) const { return report.lines.at(index).substr(0, 21); }
+
+  shell::SourceTabs& tabs;
+  std::unique_ptr<assembler::AsmContext> ctx = std::make_unique<assembler::AsmContext>();
+  KeptReport report;
+  NoStatus status;
+  shell::ReportingServices services;  // after the three members it is built on
+};
 
 // The parameter is handed to SourceTabs as its mode: true gives formatted editors, false plain
 // memos.
@@ -63,6 +101,24 @@
       e->SetText(lines);
     else
       host.memos.at(index)->text = lines;
+  }
+  // Types one character as a user does, which leaves the control modified. Type replaces the whole
+  // text and does not.
+  void PressKey(int index, char key) {
+    if (auto* e = tabs->OurEditor(index)) {
+      char32_t typed = static_cast<unsigned char>(key);
+      e->KeyPress(typed);
+      return;
+    }
+    FakeMemo& memo = *host.memos.at(index);
+    if (memo.text.empty()) memo.text.emplace_back();
+    memo.text.front().insert(0, 1, key);
+    memo.modified = true;
+  }
+  // The line that the control of the mode was last told to show.
+  int32_t ShownLine(int index) {
+    if (auto* e = tabs->OurEditor(index)) return e->FView.Row;
+    return host.memos.at(index)->shown;
   }
 
   std::unique_ptr<shelltest::ScratchDir> scratch;
@@ -100,6 +156,28 @@
   EXPECT_TRUE(tabs->InUse(0));
 }
 
+TEST_P(SourceTabsTest, AFullTableRefusesAnotherFileUntilItIsCleared) {
+  const size_t full = shell::kSourceTabCount;
+  // Record 0 is the main source, so the includes start at 1.
+  for (int i = 1; i < shell::kSourceTabCount; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".inc";
+    Write(name, {" nop"});
+    EXPECT_EQ(tabs->AddSource(name), name);
+  }
+  Write("late.inc", {" wdr"});
+  EXPECT_EQ(tabs->AddSource("late.inc"), "");
+  // A file that is already open needs no free record.
+  EXPECT_EQ(tabs->AddSource("part1.inc"), "part1.inc");
+  EXPECT_EQ(host.captions.size(), full);
+  int cleared = 0;
+  tabs->OnSourcesCleared = [&] { ++cleared; };
+  tabs->VeskClearSources();
+  EXPECT_EQ(cleared, 1);
+  tabs->OnSourcesCleared = nullptr;  // the tabs outlive the counter
+  EXPECT_EQ(tabs->AddSource("late.inc"), "late.inc");
+  EXPECT_EQ(TextOf(1), Lines{" wdr"});
+}
+
 // The passes read the copy taken when the run started: what is typed during the run, in any
 // tab, is read by the next run only.
 TEST_P(SourceTabsTest, TheRunReadsTheCopyTakenAtItsStart) {
@@ -122,47 +200,54 @@
 }
 
 TEST_P(SourceTabsTest, ErrorsAreMarkedOnTheLinesOfTheRightTabAndAClickShowsTheLine) {
-  auto ctx = std::make_unique<assembler::AsmContext>();
-  // Keeps the report lines, because DebugMemoClick is later given the same list to find the file
-  // and line in.
-  struct Report : shell::ReportList {
-    Lines lines;
-    void Append(const std::string& l) override { lines.push_back(l); }
-  } report;
-  struct NoStatus : shell::StatusSink {
-    void SetPanelText(int, const std::string&) override {}
-    void SetErrorCounts(const std::string&, const std::string&, const std::string&) override {}
-  } status;
-  shell::ReportingServices services(*ctx, report, status, *tabs);
-  services.bUseOrtaSysEditor = GetParam();
-  // The context needs both links before Assemble: Report receives the messages, and Sources
-  // supplies the text and opens the include.
-  ctx->Report = &services;
-  ctx->Sources = tabs.get();
-  // The run reads the copies and not the controls, so the loaded text has to be copied first.
-  tabs->CopyAllEditorLines();
-  EXPECT_FALSE(assembler::Assemble(*ctx));
-  ASSERT_GE(report.lines.size(), 2u);
-  EXPECT_EQ(report.lines[0].substr(0, 21), "\"inc.asm\"   :     2  ");
-  EXPECT_EQ(report.lines[1].substr(0, 21), "\"main.asm\"  :     2  ");
+  AssemblerRun run(*tabs);
+  EXPECT_FALSE(run.Run());
+  ASSERT_GE(run.report.lines.size(), 2u);
+  EXPECT_EQ(run.Location(0), "\"inc.asm\"   :     2  ");
+  EXPECT_EQ(run.Location(1), "\"main.asm\"  :     2  ");
   if (GetParam()) {
     EXPECT_EQ(tabs->OurEditor(1)->GetErrorStr(2).substr(0, 2), "EL");
     EXPECT_EQ(tabs->OurEditor(1)->GetErrorStr(1), "");
     EXPECT_NE(tabs->OurEditor(0)->GetErrorStr(2), "");
     EXPECT_EQ(tabs->OurEditor(0)->GetErrorStr(1), "");
   }
-  services.DebugMemoClick(report.lines, 0, 3);
+  run.services.DebugMemoClick(run.report.lines, 0, 3);
   ASSERT_FALSE(host.activated.empty());
   EXPECT_EQ(host.activated.back(), 1);
-  if (GetParam()) {
-    EXPECT_EQ(tabs->OurEditor(1)->FView.Row, 2);
-  } else {
-    EXPECT_EQ(host.memos.at(1)->shown, 2);
-  }
-  services.ClearEditorErrors();
+  EXPECT_EQ(ShownLine(1), 2);
+  // The second report line leads back to the main source.
+  run.services.DebugMemoClick(run.report.lines, 1, 3);
+  EXPECT_EQ(host.activated.back(), 0);
+  EXPECT_EQ(ShownLine(0), 2);
+  run.services.ClearEditorErrors();
   if (GetParam()) {
     EXPECT_EQ(tabs->OurEditor(1)->GetErrorStr(2), "");
-  }
+    EXPECT_EQ(tabs->OurEditor(0)->GetErrorStr(2), "");
+  }
+}
+
+// The files on disk stay as SetUp wrote them, so a run that read them again would go on naming
+// line 2 of the include.
+TEST_P(SourceTabsTest, TheNextRunReportsOnTheTextTypedSinceTheLastOne) {
+  AssemblerRun first(*tabs);
+  EXPECT_FALSE(first.Run());
+  EXPECT_EQ(first.Location(0), "\"inc.asm\"   :     2  ");
+  first.services.ClearEditorErrors();
+  // A line above the wrong one moves the error down by one.
+  Type(1, {"ok: nop", " nop", " ldi r16, nowhere"});
+  AssemblerRun second(*tabs);
+  EXPECT_FALSE(second.Run());
+  EXPECT_EQ(second.Location(0), "\"inc.asm\"   :     3  ");
+  if (GetParam()) {
+    EXPECT_EQ(tabs->OurEditor(1)->GetErrorStr(2), "");
+    EXPECT_NE(tabs->OurEditor(1)->GetErrorStr(3), "");
+  }
+  second.services.ClearEditorErrors();
+  // With the include put right, the main source's own error comes first.
+  Type(1, {"ok: nop", " nop"});
+  AssemblerRun third(*tabs);
+  EXPECT_FALSE(third.Run());
+  EXPECT_EQ(third.Location(0), "\"main.asm\"  :     2  ");
 }
 
 TEST_P(SourceTabsTest, LoadSaveClearFontsAndModifiedGoToTheControlOfTheMode) {
@@ -172,6 +257,22 @@
   Lines saved;
   ASSERT_TRUE(platform::ReadTextLines(out, saved));
   EXPECT_EQ(saved, (Lines{"a", "b"}));
+  // Type leaves the control unmodified, so it takes a pressed key to show that a load and a save
+  // reset the flag.
+  PressKey(0, 'x');
+  EXPECT_TRUE(tabs->bEditorModified(0));
+  tabs->LoadEditorFile(0, out, 0);
+  EXPECT_EQ(TextOf(0), (Lines{"a", "b"}));
+  EXPECT_FALSE(tabs->bEditorModified(0));
+  PressKey(0, 'x');
+  EXPECT_TRUE(tabs->bEditorModified(0));
+  const Lines typed = TextOf(0);
+  EXPECT_NE(typed, saved);
+  const std::string second = (root / "second.asm").string();
+  tabs->SaveEditorFile(0, second);
+  Lines savedAgain;
+  ASSERT_TRUE(platform::ReadTextLines(second, savedAgain));
+  EXPECT_EQ(savedAgain, typed);
   EXPECT_FALSE(tabs->bEditorModified(0));
   EXPECT_THROW(tabs->LoadEditorFile(0, (root / "none.asm").string(), 0), std::runtime_error);
   tabs->SetAnEditorFont(0, "DejaVu Sans Mono", 14);
@@ -184,6 +285,23 @@
   // A cleared control may give no lines or one empty line; both count as empty.
   EXPECT_TRUE(TextOf(0).empty() || TextOf(0) == Lines{""});
   EXPECT_FALSE(tabs->bEditorModified(0));
+}
+
+// The steps of a Save As: the text goes to the new file, then the record takes the new name.
+TEST_P(SourceTabsTest, ARenamedRecordIsFoundUnderItsNewNameOnly) {
+  tabs->AddSource("lib/inc.asm");
+  const std::string renamed = tabs->FullName("lib/renamed.asm");
+  tabs->SaveEditorFile(1, renamed);
+  tabs->SetFileName(1, renamed);
+  tabs->UpdateTabName(1);
+  EXPECT_EQ(host.captions.at(0), "main.asm");
+  EXPECT_EQ(host.captions.at(1), "renamed.asm");
+  EXPECT_EQ(tabs->FindSourceTabName("renamed.asm"), 1);
+  EXPECT_EQ(tabs->AddSource("lib/renamed.asm"), "renamed.asm");
+  EXPECT_EQ(host.captions.size(), 2u);
+  // The old name is another file now and opens a tab of its own.
+  EXPECT_EQ(tabs->AddSource("lib/inc.asm"), "inc.asm");
+  EXPECT_EQ(host.captions.size(), 3u);
 }
 
 // A formatted editor reads and writes a name ending in CVA as a formatted document, whatever kind
@@ -200,6 +318,8 @@
   // Other text goes in first, so that the load has to bring the saved lines back for the check to
   // pass.
   Type(0, {"other"});
+  PressKey(0, 'x');
+  EXPECT_TRUE(tabs->bEditorModified(0));
   tabs->LoadEditorFile(0, cva, 3);
   EXPECT_EQ(TextOf(0), (Lines{"; kept", " ldi r16, 1"}));
   // Loading refreshes the run's copy as well, without a call of CopyAllEditorLines.
@@ -250,6 +370,23 @@
   fs::remove_all(dir);
 }
 
+TEST(SourceTabsFormatted, EachEditorIsHandedOverOnceWhenItsTabIsMade) {
+  const shelltest::ScratchDir dir("tabs_created");
+  dir.Write("a.inc", "nop\r\n");
+  FakeHost host;
+  std::vector<const shell::TOurEditor*> created;
+  shell::SourceTabs tabs(host, true);
+  tabs.OnEditorCreated = [&](shell::TOurEditor& e) { created.push_back(&e); };
+  tabs.InitMainSource();
+  tabs.AddSource(dir / "a.inc");
+  tabs.AddSource(dir / "a.inc");  // already open: no further editor
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0], tabs.OurEditor(0));
+  EXPECT_EQ(created[1], tabs.OurEditor(1));
+  EXPECT_EQ(tabs.FindEditorsIndex(created[0]), 0);
+  EXPECT_EQ(tabs.FindEditorsIndex(created[1]), 1);
+}
+
 TEST(SourceTabsFormatted, TheEditorsCarryTheWorkbenchSettings) {
   FakeHost host;
   shell::SourceTabs tabs(host, true);
